`PassedChecksView::setChecks` decides which widgets the view holds and also places and shows them, with both concerns woven into one body. That makes the order of rows and separators harder to read than it should be. Separate the two concerns so each can be read and changed on its own. What the view displays must stay the same, including the message for an empty list.

After `clear()`, `setChecks` defines a local lambda `add` that puts a part into the layout and shows it if the view is already visible. It then calls that lambda from three places: once for `emptyState()`, followed by an early return, once for each `PassedCheckRow`, and once for each `Hairline` between rows. The separator rule is a lookahead on the index, `i + 1 < checks.size()`, and that comparison is the only reason the loop has an index at all besides reading `checks[i]`. None of this is wrong, but a reader has to follow the lambda, the early return and the index arithmetic together to learn something simple: the view is a list of parts from top to bottom.

I want to make that list explicit. A function beside `emptyState()` takes the checks and returns the widgets in order, and `setChecks` becomes one loop that adds each part and shows it when needed. The add-and-show step then has one call site, so it no longer needs a lambda, and the comment about showing parts at once can sit directly above the condition it explains. I considered keeping the lambda and only rewriting the loop, but the decision and the placement would still share a body. A private member function would mean touching the class declaration for something that needs no state of the view, so a free function in the anonymous namespace fits better.

The separator rule becomes easier to state if the line goes before every row except the first: when the list of parts already holds something, a `Hairline` comes first. For two checks, the present loop adds a row at `i` = 0, adds a separator because 1 < 2, then adds a row at `i` = 1 and stops because 2 < 2 is false. The new loop finds no parts and appends a row, then finds one part and appends a separator and a row. Both give row, separator, row. A single check gives one row and no separator either way, and an empty vector gives just the empty state.

One detail does shift: all parts now exist before the first is placed, whereas today each is placed as soon as it is made. The parts are already constructed without a parent today, so their constructors see the same conditions, and no control returns to the event loop in between. `clear()` still runs first, and `isVisible()` is still asked for each part after it enters the layout. The separator keeps its colour and its inset of 8, and `palette::separator()` returns a shared colour, so asking for it per line costs nothing worth a local variable.

The report view passes its stored list of passed checks straight to `setChecks`, and that call is unaffected. A test should pin the sequence of widgets in the layout for zero, one and three checks, and include two identical texts to confirm that both get a row. It should also call `setChecks` on a view that is already visible and check that the new parts are visible on return.

@@ -55,6 +55,22 @@
     return empty;
 }
 
+// What the view holds for `checks`, from top to bottom: one row each with separators between
+// them, or the empty state.
+std::vector<QWidget*> partsFor(const std::vector<QString>& checks) {
+    if (checks.empty()) {
+        return {emptyState()};
+    }
+    std::vector<QWidget*> parts;
+    for (const QString& check : checks) {
+        if (!parts.empty()) {
+            parts.push_back(new design::Hairline(palette::separator(), QMargins(8, 0, 0, 0)));
+        }
+        parts.push_back(new PassedCheckRow(check));
+    }
+    return parts;
+}
+
 } // namespace
 
 PassedCheckRow::PassedCheckRow(const QString& check, QWidget* parent) : QWidget(parent) {
@@ -108,22 +124,11 @@
 
 void PassedChecksView::setChecks(const std::vector<QString>& checks) {
     clear();
-    // Shown at once: the layout alone would show them a pass later, after a frame without them.
-    const auto add = [this](QWidget* part) {
+    for (QWidget* part : partsFor(checks)) {
         layout()->addWidget(part);
+        // Shown at once: the layout alone would show it a pass later, after a frame without it.
         if (isVisible()) {
             part->show();
-        }
-    };
-    if (checks.empty()) {
-        add(emptyState());
-        return;
-    }
-    const QColor separator = palette::separator();
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        add(new PassedCheckRow(checks[i]));
-        if (i + 1 < checks.size()) {
-            add(new design::Hairline(separator, QMargins(8, 0, 0, 0)));
         }
     }
 }
